On Windows, long paths are handled only in part. A program folder whose full executable path does not fit in MAX_PATH characters is determined wrongly or by luck. The setup marker, the user's configuration, log and template folders, the check for an existing Config.xml and the replacing rename all still use paths that stop working at that length. An installed copy can then pass for a portable one, or start without its configuration. Those places should work beyond MAX_PATH, as the rest of the platform code already does. Shorter paths and Linux must behave as they do today.

The platform code already has an answer to the MAX_PATH limit: ExtendedLengthPath makes a path absolute and puts the \\?\ prefix before it, and the copy of Config.xml uses it for its source, its temporary and its target. SafeSave.cpp also relies on it for saves. Several neighbouring steps do not use it, however, so a long path works in one call and fails in the next. The fault is this inconsistency, and it begins with the program folder itself.

ProgramFolder on Windows gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260. When the path is longer, the call cuts it, ends it with a null character and returns the buffer size. The present code takes that return value as an ordinary length and never notices the cut. The folder is then derived from whatever text survived.

Take a program folder of 280 characters including its trailing backslash, whose last component has 40 characters, and an executable name of 17 characters. The full path has 297 characters, of which the array keeps 259. The last backslash among those is the one at position 239, so today's result is the parent folder and not the program's own. If the folder has only 250 characters, the cut falls inside the executable name and the result happens to be right, which makes the fault easy to miss.

The remedy is to treat a returned length equal to the buffer size as "too small" and to ask again with twice the space. In the example, the first call returns 260 for a buffer of 260, the second returns 297 for a buffer of 520, and the folder is the first 280 characters. The loop ends because a Windows path has a finite maximum length. A failed call returns 0, which differs from the buffer size, so it leaves the loop and yields an empty folder.

I also want to take the folder by cutting after the last separator instead of going through wxFileName. Windows may return the module path in the form the program was started with, and a program beyond MAX_PATH is quite likely started with the \\?\ prefix. I would rather not depend on how wxFileName splits such a prefix into volume and folders. For an ordinary drive path, the text up to and including the last backslash is the same folder with its separator.

The setup marker is the next weak point. Its check passes the program folder plus SETUP_MARKER to wxFileName::FileExists, which probably hands the path to the system as given. Suppose the folder has 250 characters and the marker name 15: the path has 265 characters, the check says false, and the function returns the portable choice before it even asks for the user's known folders. With an attribute query on the extended-length path, the marker is found and the installed layout is chosen.

The same query suits the first test in the Windows CopyUnlessPresent, which decides whether the user already has a Config.xml. Today a long target probably looks absent, so the program makes a needless copy that the non-replacing move then discards. The user's file survives, but the answer of the test is wrong, and a failure to make the temporary copy would be reported as a missing configuration. The query must reject directories, because the present check asks for a file.

Making the folders needs slightly more. wxFileName::Mkdir with wxPATH_MKDIR_FULL creates missing parents, whereas Platform::MakeFolder handles long paths but expects the parent to exist. I can combine the two needs with a small recursive helper: try the folder itself, and only if that fails make its parent and try once more. It removes trailing separators first, so that each step up really reaches the parent, and it stops when no separator remains. A folder that already exists succeeds at the first attempt.

PrepareUserFolders is shared between the systems, so the helper must exist on Linux too. There it simply keeps the wxFileName::Mkdir call with the same mode and flag that the log and template folders get today. The Linux MakePrivateFolder stays separate, because its 0700 mode is deliberate and must not be mixed up with the default mode. An alternative would be one shared recursive function for both systems, but that would alter the Linux path for no benefit.

MoveReplacing on Windows passes both std::filesystem paths straight to MoveFileExW, so a rename in a deep folder fails even when the file was written through a prefixed path. Extending both names inside the function relieves callers of remembering it. ExtendedLengthPath probably returns an already prefixed path unchanged, in which case callers that extend the path themselves see no difference; that is worth confirming during review.

A different route would be to declare the executable long-path aware and leave the calls alone. That depends on a system setting and on newer versions of Windows, and it would not mend the fixed buffer in ProgramFolder. Prefixing is the approach the code has already chosen, so extending it keeps one rule for long paths. It adds no declaration that another file would need.

On Windows, a test should call PrepareUserFolders with configuration, log and template folders nested beyond 260 characters, expect true, and find all three folders and the copied Config.xml through prefixed paths. A second call after changing that Config.xml should leave the change in place. MoveReplacing deserves a case with both names beyond the limit and an existing target. The program folder and the marker need a process started from a deep folder, so they are better checked by hand or by a small child program. On Linux, the existing expectations for PrepareUserFolders should hold without adjustment.

@@ -163,10 +163,33 @@
     return folder;
 }
 
+// True when path names a file, also beyond MAX_PATH characters.
+bool IsFile(const wxString& path)
+{
+    const DWORD attributes = GetFileAttributesW(Platform::ExtendedLengthPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes folder and the missing ones above it, also beyond MAX_PATH
+// characters; true when folder exists afterwards.
+bool MakeFolderTree(const wxString& folder)
+{
+    const size_t last = folder.find_last_not_of(wxS("\\/"));
+    if (last == wxString::npos)
+        return false;
+    const wxString path = folder.Left(last + 1);
+    if (Platform::MakeFolder(path))
+        return true;
+    // Refused, most likely because the folder above is missing too.
+    const size_t separator = path.find_last_of(wxS("\\/"));
+    return separator != wxString::npos && MakeFolderTree(path.Left(separator)) &&
+           Platform::MakeFolder(path);
+}
+
 // The user's own profile folders are private to the user already.
 bool MakePrivateFolder(const wxString& folder)
 {
-    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return MakeFolderTree(folder);
 }
 
 // Copies source to target unless target exists: written under a name of
@@ -175,7 +198,7 @@
 // is kept.
 bool CopyUnlessPresent(const wxString& source, const wxString& target)
 {
-    if (wxFileName::FileExists(target))
+    if (IsFile(target))
         return true;
     const std::wstring temporary =
         Platform::ExtendedLengthPath(target + wxString::Format(".%lu.new", GetCurrentProcessId()));
@@ -191,6 +214,13 @@
 }
 
 #else
+
+// Makes folder and the missing ones above it; true when folder exists
+// afterwards.
+bool MakeFolderTree(const wxString& folder)
+{
+    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
 
 // The configuration holds the server password: its folder is the user's
 // alone, whatever the umask.
@@ -260,9 +290,20 @@
 
 wxString ProgramFolder()
 {
-    wchar_t module[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    return wxFileName(wxString(module, length)).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    // A path that does not fit is cut and reported as long as the buffer: it
+    // is asked for again with more room until it fits.
+    std::wstring module(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    while (length == module.size())
+    {
+        module.resize(module.size() * 2);
+        length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    }
+    module.resize(length);
+    // Cut as text: the path may carry the \\?\ prefix the program was
+    // started with. Without a separator the folder is empty.
+    const std::size_t folderLength = module.find_last_of(L"\\/") + 1;
+    return wxString(module.data(), folderLength);
 }
 
 const Folders& ProgramFolders()
@@ -270,7 +311,7 @@
     static const Folders folders = [] {
         WindowsFolderSources sources;
         sources.programFolder = ProgramFolder();
-        sources.installedBySetup = wxFileName::FileExists(sources.programFolder + SETUP_MARKER);
+        sources.installedBySetup = IsFile(sources.programFolder + SETUP_MARKER);
         if (!sources.installedBySetup)
             return ChooseWindowsFolders(sources);
         sources.roamingAppData = KnownFolder(FOLDERID_RoamingAppData);
@@ -325,7 +366,9 @@
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring wideFrom = ExtendedLengthPath(from.c_str());
+    const std::wstring wideTo = ExtendedLengthPath(to.c_str());
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 #else
@@ -442,8 +485,8 @@
 bool PrepareUserFolders(const Folders& folders)
 {
     wxLogNull quiet;
-    wxFileName::Mkdir(folders.log, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(folders.templates, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeFolderTree(folders.log);
+    MakeFolderTree(folders.templates);
     return MakePrivateFolder(folders.configuration) &&
            CopyUnlessPresent(folders.masters + "Config.xml", folders.configuration + "Config.xml");
 }
